Opening a package's journal empties the file that an earlier run left, and the adopted images are recorded again only afterwards, one by one. A run killed in between loses those records, so the next run downloads images that are still on the disk.

Opening the journal should keep the earlier records whose files still stand with the recorded size, one per address with the latest winning. A kill at any moment of the opening should leave a usable journal. If the new journal cannot be written, the earlier one should stay untouched and the run should go on without a journal.

The weak point is in openJournal. It opens journal->path with mode "wb", which cuts the file to zero bytes, and then writes a single package record. The comment there says that the earlier journal was adopted and that the caller records the adopted images anew. That is correct as far as it goes, but between the truncation and the last of those new records the only copy of the information is in the memory of the running process.

The journal exists so that a killed process costs no download. The run adopts the old journal, opens it, calls journalImage for the images it holds and then calls syncJournal. A kill inside that sequence leaves a journal with fewer records than the one it replaced. The header also describes openJournal as keeping what an earlier run recorded, and the "wb" mode contradicts that description.

Take a journal with three images whose files are all still there. Today, if the process dies just after openJournal returns, the file holds the package record alone, and the next adoptJournal returns 0 for it. If the process dies between the open and the first write, the file is empty and the result is again 0. With the new lines the file already holds the package record and the three image records when openJournal returns, so adoptJournal returns 3.

The simplest idea is to switch the mode to "ab" and leave the old contents alone. That fails for the very journals that matter. Reading stops at the first record that is cut short or damaged, so anything appended after a torn tail would never be read. The file would also grow with each interrupted run, because the caller records its images again every time.

So I write the journal afresh under another name, push it to the disk, and put it in the place of the earlier one with replaceFile, which the platform layer describes as one step. Until that step the earlier journal is not touched at all. A kill before it leaves the old journal, and a kill after it leaves the new one with the kept records already in it.

What to keep has to match what adoptJournal would accept, otherwise the two could disagree about the same file. The acceptance rules are the checks on the payload, on the directory and on the file size, and at the moment they are tied to a HashMap and a counter. I separate them: readJournal returns a list of JournaledImage values that passed the checks, adoptJournal puts that list into the map, and the rewriting uses the same list.

I could instead call adoptJournal on a temporary map inside openJournal, but the map holds only address and path. The size would then have to be asked for again with fileSize, and a file that changed in between would be recorded with a size that nobody checked. Carrying the recorded size in JournaledImage avoids that, and it also avoids managing heap copies of keys and values for a map that is thrown away.

The list may contain an address twice, since adoptJournal lets a later record win. For the rewriting I note the last index of each address and write only that entry, in the original order. For example, suppose one address is recorded first with a.png and then with b.png. If both files are intact, indexes 0 and 1 carry the same address and only b.png is written. If b.png has gone, readImage drops its record, a.png is the last entry for the address, and it is kept. In both cases this is the path that adoptJournal would have put into the map.

The caller goes on recording the adopted images after opening, and this still works. Those records repeat what the file already holds, a repeated address counts once when adopted, and the next opening folds the repeats together. The cost is a file with up to two records per adopted image for the length of one run, which seems a fair price for leaving the caller alone.

The second name needs care because paths are limited to PATH_BUFFER_SIZE. A longer suffix could push a journal path that just fits over the limit. I therefore replace ".journal" with ".rewrite", which has the same eight characters, and a static_assert holds the two lengths together. A leftover file from a process killed during the rewriting is harmless, since the next opening of the same package starts it again with "wb".

If creating the fresh file fails, rewriteJournal returns 0 at once; if writing, flushing, closing or replacing fails, it removes its own file and returns 0; in either case openJournal leaves journal->file null. The run already accepts having no journal, and journalImage returns at once in that state. I prefer this to falling back to truncation, because on a full disk the fallback would destroy good records to make room for a journal that probably cannot be written either. A failed flushFileToDisk counts as a failure too, since replacing a sound journal by bytes that may not reach the disk is the wrong trade.

A journal that belongs to another package under the same file name still yields an empty list. It is replaced by one that names the current package, much as the truncation does today. The bytes of a record do not change either: putRecord and imagePayload take over the code that writeRecord and journalImage contain now, so journals from earlier runs read as before and the rewritten ones have the same layout.

One smaller difference is that unsynced is 0 after openJournal instead of 1, because the package record has already been pushed to the disk. The flusher thread still starts last. Nothing is written through journal->file before it starts, so the opening needs no lock, and the comment there should say so. The thread still holds the journal's address, so that warning stays.

Tests should record a few images, close without removing, open the same package again, close at once, and check that adoptJournal still returns the full count. Further cases worth pinning down are a journal with a torn tail, where an image recorded after the reopening must be adopted together with the earlier ones, an address recorded twice, where the later path must win, and an image whose file has changed size, which must not come back. A journal of another package should still contribute nothing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // The 12-byte head of a record: the two marks, the type, a zero byte, the payload's length, then
 // its checksum, both little-endian; adoptJournal checks each before it trusts a record.
@@ -94,33 +96,39 @@
     return 1;
 }
 
-static void adoptImage(const char* payload, uint32_t length, HashMap* imageFiles, int* adopted) {
+// An image record of a journal whose file still stands with the recorded size.
+struct JournaledImage {
+    std::string address;
+    std::string path;
+    long long size;
+};
+
+// Adds the record's image to the list, or nothing when the record or its file is not as it should
+// be.
+static void readImage(const char* payload, uint32_t length, std::vector<JournaledImage>* images) {
     uint32_t at = 0;
-    std::string address, path;
-    if (!takeField(payload, length, &at, &address) || !takeField(payload, length, &at, &path)) return;
+    JournaledImage image;
+    if (!takeField(payload, length, &at, &image.address)) return;
+    if (!takeField(payload, length, &at, &image.path)) return;
     // The payload must hold exactly the two fields and an 8-byte size; anything else, or an empty
-    // field, adopts nothing.
-    if (length - at != 8 || address.empty() || path.empty()) return;
+    // field, adds nothing.
+    if (length - at != 8 || image.address.empty() || image.path.empty()) return;
     unsigned long long size =
         getU32(payload + at) | (static_cast<unsigned long long>(getU32(payload + at + 4)) << 32);
-    if (path.size() >= PATH_BUFFER_SIZE || isDirectory(path.c_str())) return;
-    // A file cut short by a killed process, or replaced since, has another size and is not
-    // adopted.
-    if (fileSize(path.c_str()) != static_cast<long long>(size)) return;
-    char* value = duplicateString(path.c_str());
-    // An address already in the map gets the new path and the replaced value is freed; only a new
-    // address takes a copied key and counts as adopted.
-    if (hashMapContains(imageFiles, address.c_str())) {
-        std::free(hashMapPut(imageFiles, const_cast<char*>(address.c_str()), value));
-    } else {
-        hashMapPut(imageFiles, duplicateString(address.c_str()), value);
-        (*adopted)++;
-    }
-}
-
-int adoptJournal(const char* path, const char* packagePath, HashMap* imageFiles) {
+    image.size = static_cast<long long>(size);
+    if (image.path.size() >= PATH_BUFFER_SIZE || isDirectory(image.path.c_str())) return;
+    // A file cut short by a killed process, or replaced since, has another size and is left out.
+    if (fileSize(image.path.c_str()) != image.size) return;
+    images->push_back(image);
+}
+
+// The images of the package's journal at the path, in the order of their records; an address
+// recorded twice is there twice. Both adoptJournal and rewriteJournal go by this list, so what is
+// adopted and what is kept are the same.
+static std::vector<JournaledImage> readJournal(const char* path, const char* packagePath) {
+    std::vector<JournaledImage> images;
     FILE* file = openFile(path, "rb");
-    if (!file) return 0;
+    if (!file) return images;
     std::string bytes;
     char block[8192];
     for (;;) {
@@ -129,7 +137,6 @@
         bytes.append(block, got);
     }
     std::fclose(file);
-    int adopted = 0;
     size_t at = 0;
     int first = 1;
     // Whole records only: a record cut short, or garbage after the last one, ends the reading.
@@ -145,26 +152,58 @@
         // Only the first record may name the package, and it must name it exactly.
         if (first) {
             // The journal of another package that happens to have the same name adopts nothing.
-            if (head[2] != RECORD_PACKAGE || std::string(payload, length) != packagePath) return 0;
+            if (head[2] != RECORD_PACKAGE || std::string(payload, length) != packagePath) return images;
             first = 0;
         } else if (head[2] == RECORD_IMAGE) {
-            adoptImage(payload, length, imageFiles, &adopted);
+            readImage(payload, length, &images);
         }
     }
+    return images;
+}
+
+int adoptJournal(const char* path, const char* packagePath, HashMap* imageFiles) {
+    int adopted = 0;
+    for (const JournaledImage& image : readJournal(path, packagePath)) {
+        const char* address = image.address.c_str();
+        char* value = duplicateString(image.path.c_str());
+        // An address already in the map gets the new path and the replaced value is freed; only a
+        // new address takes a copied key and counts as adopted.
+        if (hashMapContains(imageFiles, address)) {
+            std::free(hashMapPut(imageFiles, const_cast<char*>(address), value));
+        } else {
+            hashMapPut(imageFiles, duplicateString(address), value);
+            adopted++;
+        }
+    }
     return adopted;
+}
+
+static void putRecord(std::string& out, char type, const std::string& payload) {
+    out += RECORD_MARK_0;
+    out += RECORD_MARK_1;
+    out += type;
+    out += '\0';
+    putU32(out, static_cast<uint32_t>(payload.size()));
+    putU32(out, checksum(type, payload.data(), payload.size()));
+    out += payload;
+}
+
+static std::string imagePayload(const char* address, const char* path, long long size) {
+    std::string payload;
+    putField(payload, address);
+    putField(payload, path);
+    // The size goes in as two 32-bit halves, low half first, which is the order readImage reads
+    // back.
+    putU32(payload, static_cast<uint32_t>(static_cast<unsigned long long>(size) & 0xFFFFFFFFu));
+    putU32(payload, static_cast<uint32_t>(static_cast<unsigned long long>(size) >> 32));
+    return payload;
 }
 
 // Under the flusher's mutex when there is one.
 static void writeRecord(RunJournal* journal, char type, const std::string& payload) {
     if (!journal->file) return;
     std::string record;
-    record += RECORD_MARK_0;
-    record += RECORD_MARK_1;
-    record += type;
-    record += '\0';
-    putU32(record, static_cast<uint32_t>(payload.size()));
-    putU32(record, checksum(type, payload.data(), payload.size()));
-    record += payload;
+    putRecord(record, type, payload);
     // Handed to the system at once: a killed process loses nothing written here.
     if (std::fwrite(record.data(), 1, record.size(), journal->file) != record.size() ||
         std::fflush(journal->file) != 0) {
@@ -194,6 +233,41 @@
     }
 }
 
+// Writes the package's journal afresh, with the package record and the images of the earlier
+// journal that still stand, and puts it in the earlier one's place in one step. A process killed on
+// the way leaves either the earlier journal or the fresh one, never a part. Returns 0 when that
+// fails; the earlier journal is then as it was.
+static int rewriteJournal(const char* path, const char* packagePath) {
+    // As long as the ending it replaces, so the fresh file's path fits wherever the journal's does.
+    static constexpr char REWRITE_ENDING[] = ".rewrite";
+    static_assert(sizeof REWRITE_ENDING == sizeof ".journal", "the endings must have one length");
+
+    std::vector<JournaledImage> images = readJournal(path, packagePath);
+    // Only the last record of an address is kept, so the journal does not grow from run to run.
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < images.size(); i++)
+        last[images[i].address] = i;
+    std::string bytes;
+    putRecord(bytes, RECORD_PACKAGE, std::string(packagePath));
+    for (size_t i = 0; i < images.size(); i++) {
+        const JournaledImage& image = images[i];
+        if (last[image.address] != i) continue;
+        putRecord(bytes, RECORD_IMAGE, imagePayload(image.address.c_str(), image.path.c_str(), image.size));
+    }
+
+    std::string fresh = path;
+    fresh.replace(fresh.size() - (sizeof REWRITE_ENDING - 1), std::string::npos, REWRITE_ENDING);
+    FILE* file = openFile(fresh.c_str(), "wb");
+    if (!file) return 0;
+    // On the disk before it takes the name: the earlier journal is given up only for a whole one.
+    int written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                  std::fflush(file) == 0 && flushFileToDisk(file);
+    if (std::fclose(file) != 0) written = 0;
+    if (written && replaceFile(fresh.c_str(), path)) return 1;
+    removeFile(fresh.c_str());
+    return 0;
+}
+
 // Every field is reset first, so closeJournal is harmless on a journal that never opened.
 void openJournal(RunJournal* journal, const char* packagePath) {
     std::memset(journal->path, 0, sizeof journal->path);
@@ -201,26 +275,22 @@
     journal->unsynced = 0;
     journal->flusher = nullptr;
     if (!journalPathFor(packagePath, journal->path)) return;
-    // An earlier journal of the package was adopted: it is begun again, and what was adopted is
-    // recorded anew by the caller.
-    journal->file = openFile(journal->path, "wb");
+    // What an earlier run recorded stays in the journal, so a process killed before the caller has
+    // recorded its adopted images anew loses none of them. When the rewriting fails, the run goes
+    // on without a journal and the earlier one is left for the next run.
+    if (!rewriteJournal(journal->path, packagePath)) return;
+    journal->file = openFile(journal->path, "ab");
     if (!journal->file) return;
-    writeRecord(journal, RECORD_PACKAGE, std::string(packagePath));
-    // The thread starts only after the package record, so that write needs no lock. It keeps the
-    // journal's address, and the RunJournal must not move until closeJournal has joined it.
+    // The package record is in the file already, so nothing is written here and no lock is needed.
+    // The thread keeps the journal's address, and the RunJournal must not move until closeJournal
+    // has joined it.
     journal->flusher = new JournalFlusher();
     journal->flusher->thread = std::thread(runFlusher, journal);
 }
 
 void journalImage(RunJournal* journal, const char* address, const char* path, long long size) {
     if (!journal->file) return;
-    std::string payload;
-    putField(payload, address);
-    putField(payload, path);
-    // The size goes in as two 32-bit halves, low half first, which is the order adoptImage reads
-    // back.
-    putU32(payload, static_cast<uint32_t>(static_cast<unsigned long long>(size) & 0xFFFFFFFFu));
-    putU32(payload, static_cast<uint32_t>(static_cast<unsigned long long>(size) >> 32));
+    std::string payload = imagePayload(address, path, size);
     // Without a flusher there is no other thread, and so no lock.
     if (!journal->flusher) return writeRecord(journal, RECORD_IMAGE, payload);
     std::lock_guard<std::mutex> lock(journal->flusher->mutex);
